The flaps-15, anti-ice-off TCI chart tests can miss an incomplete chart. If one wind column loses its registration while the others are still there, the tests are skipped as "not held yet", although the driver then has no increment to give. A column that lacks an altitude row no sample case uses also goes unnoticed. The interpolation test takes its expected values from the driver alone, so it proves little if two rows happen to be equal. An incomplete chart should fail and name what is missing, a wholly absent chart should still skip, and interpolation should also be checked against known values.

Held() answers one question with std::all_of: are all four pointers from FindTciColumnTables non-null? Both tests negate that answer and skip with "not held yet". The negation of "all four are there" is "at least one is missing", which covers two very different situations. One is a chart that has not been entered at all, where a skip is right. The other is a chart with some columns registered and some not, which is a defect.

The second situation matters because of what the driver does with it. RunTciDriver ends the case off the chart and leaves NaN when one of the four tables is missing, so losing a single column costs the configuration its whole increment. That is the failure these tests exist to catch, yet it is the one that turns them off.

Take a chart where the Calm table is null and the other three are registered. Under the present lines std::all_of returns false, Held() returns false, and both tests report a skip with a message that is untrue. Under the new lines the all-null check is false, so nothing is skipped, and the loop then stops at index 1 with a failure that names ChartTciFlaps15Calm. With all four null the result is the same skip and the same message as today. With all four present the test bodies run as before.

I put this decision in the SetUp of a fixture called TciFlaps15Chart instead of repairing Held(). A bool cannot express three outcomes, so each test would need a skip line and an assertion line, and the next test added could easily forget one of them. With the fixture the rule stands in one place, and the suite name and the existing test names do not change. The tests only move from TEST to TEST_F.

The check inside SetUp has to be a fatal one. GoogleTest runs the body after a non-fatal failure in SetUp, and a body that runs with a null column would add a failure for each sample case and bury the cause. ASSERT_TRUE prevents the body from running. The cost is that only the first missing column is named, which I accept, because one name is enough to send somebody to the registration.

A column can also be registered and still be incomplete. EvaluateTciRow gives NaN when a table does not hold the row, and the sample cases probably touch only some of the altitudes. A table that lacks one of the other rows would therefore pass. The header describes each table as holding the rows 0 to 14000 ft, and the weighting 250 / 1000 in the existing comment shows that the rows are 1000 ft apart. A loop over those fifteen altitudes with charts::FindRow checks this directly and names both the column and the row.

I prefer FindRow to calling the driver at each altitude and testing for NaN. The driver would say that something is missing but not in which column. Since SetUp has already established that the pointers are non-null, dereferencing them in that loop is safe.

The remaining weakness is in the interpolation test. Its expected value is at(6000) + 0.25 * (at(7000) - at(6000)), built from the driver's own results. The comment there admits that this does not check chart values. It also has a quieter limit: if the two rows gave the same number, the difference would be zero and any weighting at all would satisfy the check. Nothing in that test establishes that the rows differ.

Known values close that gap. At 8500 lb, 55 C and 30 kt headwind the chart gives 1480 at 0 ft and 1490 at 1000 ft, values I take from the sample results. The rise is 10 ft over 1000 ft of altitude, so 500 ft must give 1485 and 250 ft must give 1482.5. A driver that used only the lower row would return 1480 at 500 ft and fail by 5, far outside the tolerance of 1e-9. A driver that swapped the two weights would pass at 500 ft but return 1487.5 at 250 ft, so the asymmetric point is needed as well.

I also include 999 ft, which must give 1489.99, and the two rows themselves. The point just below a row shows that the pair is still 0 and 1000 ft there, and the end points confirm the two values on which the others rest. The existing relative checks stay, because they cover higher altitudes, including the pair under the top row. Their comment gains a sentence that states the limit and points to the test with known rows.

No expectation here reaches past what the headers and the existing values support. I do not assert anything below 0 ft or above 14000 ft, because the exact results there would be guesses. The opening comment of the file speaks only of sample results at whole rows, so it has to mention the values between rows and the completeness check too. The new includes are <array> for the column names and <cstddef> for the index type.

@@ -1,9 +1,12 @@
 // The flaps-15, anti-ice-off TCI chart as the program holds it, read through the driver the
-// takeoff engine calls: the chart's sample results at whole rows.
+// takeoff engine calls: the chart's sample results at whole rows, known values between two rows,
+// and whether the chart is held with all its columns and rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "charts/ChartTable.h"
 #include "engine/tci/Tci.h"
@@ -11,15 +14,28 @@
 namespace rv5 {
 namespace {
 
-// The lookup gives one pointer per wind column, and a column that is not registered is null. All
-// have to be there, since the cases use tailwind, calm and headwind.
-bool Held() {
+// The endings of the four table names, in the order of the lookup.
+constexpr std::array<const char*, 4> kColumnNames = {"Tail10", "Calm", "Head10", "Head30"};
+
+// The lookup gives one pointer per wind column, and a column that is not registered is null. With
+// all four null the chart is not held yet and the test is skipped. With only some of them null the
+// chart is incomplete and the driver gives no number, so the test fails.
+class TciFlaps15Chart : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::all_of(tables.begin(), tables.end(), [](const charts::ChartTable* t) { return t == nullptr; })) {
+            GTEST_SKIP() << "the flaps-15 anti-ice-off TCI chart is not held yet";
+        }
+        // Fatal, so that the test body does not run on an incomplete chart.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            ASSERT_TRUE(tables[i] != nullptr) << "ChartTciFlaps15" << kColumnNames[i] << " is not registered";
+        }
+    }
+
     const TciColumnTables tables = FindTciColumnTables("ChartTciFlaps15");
-    return std::all_of(tables.begin(), tables.end(), [](const charts::ChartTable* t) { return t != nullptr; });
-}
+};
 
-TEST(TciFlaps15Chart, SampleResultsThroughTheDriver) {
-    if (!Held()) GTEST_SKIP() << "the flaps-15 anti-ice-off TCI chart is not held yet";
+TEST_F(TciFlaps15Chart, SampleResultsThroughTheDriver) {
     const struct {
         const char* what;
         // The tolerance follows the expected value: 1e-9 where it is exact, 0.005 where it is
@@ -73,8 +89,16 @@
     }
 }
 
-TEST(TciFlaps15Chart, DriverInterpolatesBetweenTheRowsAround) {
-    if (!Held()) GTEST_SKIP() << "the flaps-15 anti-ice-off TCI chart is not held yet";
+TEST_F(TciFlaps15Chart, EachColumnHoldsTheRowsUpTo14000Ft) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (int rowFt = 0; rowFt <= 14000; rowFt += 1000) {
+            EXPECT_TRUE(charts::FindRow(*tables[i], rowFt) != nullptr)
+                << "ChartTciFlaps15" << kColumnNames[i] << " has no row for " << rowFt << " ft";
+        }
+    }
+}
+
+TEST_F(TciFlaps15Chart, DriverInterpolatesBetweenTheRowsAround) {
     // Everything but the altitude is fixed, and each call starts from a new state, so the results
     // differ by altitude alone.
     const auto at = [](double pressureAltitude) {
@@ -87,12 +111,32 @@
         return s.takeoffResults.Tci;
     };
     // The expected value is built from the driver's own results at the two rows. This checks the
-    // altitude weighting, 250 / 1000 = 0.25, and not the chart values.
+    // altitude weighting, 250 / 1000 = 0.25, and not the chart values. It would hold for any
+    // weighting if the two rows were equal; DriverInterpolatesBetweenKnownRows has rows that differ.
     EXPECT_NEAR(at(6250), at(6000) + 0.25 * (at(7000) - at(6000)), 1e-9);
     // Just below the top row the pair is still 13000 and 14000 ft, with 0.999 of the weight on the
     // upper one.
     EXPECT_NEAR(at(13999), at(13000) + 0.999 * (at(14000) - at(13000)), 1e-9);
 }
 
+TEST_F(TciFlaps15Chart, DriverInterpolatesBetweenKnownRows) {
+    // At 8500 lb, 55 C and 30 kt headwind the sample results are 1480 at 0 ft and 1490 at 1000 ft,
+    // so the value rises by 0.01 per ft between the two rows.
+    const struct {
+        double pressureAltitude, tci;
+    } cases[] = {{0, 1480}, {250, 1482.5}, {500, 1485}, {999, 1489.99}, {1000, 1490}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressureAltitude);
+        ProgramState s;
+        s.performanceCase.PressureAltitude = c.pressureAltitude;
+        s.performanceCase.WorkingWeight = 8500;
+        s.performanceCase.OutsideAirTemp = 55;
+        s.performanceCase.HeadwindComponent = 30;
+        CalcTciFlaps15(s);
+        EXPECT_NEAR(s.takeoffResults.Tci, c.tci, 1e-9);
+        EXPECT_EQ(s.chartWorkspace.ChartResult, s.takeoffResults.Tci);
+    }
+}
+
 }  // namespace
 }  // namespace rv5
